The system's certificate authorities are read once per process, while a CA file named in the settings is read again whenever it has changed on disk. A program that stays open for days therefore never sees an update of the system's store, and has to be restarted to pick it up. Connections that use the system's authorities should follow such updates too, whether OpenSSL finds the authorities in its default file or in its default directories, including locations set through OpenSSL's environment variables. While nothing has changed, they must go on sharing one context. After a change, a fresh context starts without the earlier sessions.

AuthoritiesKey decides when two connections share a context. For a named CA file, the key holds the path, the modification time and the size, so an edited file leads to a new key and a new load. For an empty caFile the function returns an empty string at once. That key is the same for the whole life of the process, so the first context made for the system's authorities is found on every later call, and the comment above the function says as much.

The cause is only that the key carries no state for the system's store. The lookup already does the right thing once the key differs, so I want to give the empty caFile a key that describes what OpenSSL would load. A timer that reloads now and then would be the alternative, but it would load authorities again when nothing has changed and would still lag behind a real update. Comparing file state is also what the named CA file already does, so both cases then follow one rule.

OpenSSL has a default file and a default directory list, and each can be replaced by an environment variable. X509_get_default_cert_file_env, X509_get_default_cert_file and their directory counterparts give the variable names and the built-in paths, so I do not have to hard-code any platform's location. A variable that is set wins even when it is empty, because OpenSSL tests only whether it exists. The directory setting may be a list, divided by a semicolon on Windows and by a colon elsewhere, so each entry needs its own state. Context creation probably relies on this same default lookup for an empty caFile; that should be checked along the way.

Take a default file /etc/ssl/cert.pem with time 100 and size 5000, later rewritten with time 200 and size 5200. Today the key is the empty string both times, and the second connection gets the old context. With the new key, the part for the file goes from a newline, the path, 100 and 5000 to the same path with 200 and 5200, so the second connection misses the old entry and loads again. If the file and the directories stay as they are, the two keys are equal and the context is shared as before.

A directory has a modification time but no useful size, so StateOf adds the size only when file_size succeeds. The time of a directory moves when an entry is added, removed or renamed, which is how a store of separate certificate files is normally updated. A certificate rewritten in place inside the directory does not move it, and I accept that, because scanning every entry on each connection would cost too much. A missing path gives an empty state, which is normal, since many systems have only the file or only the directory. If the file disappears for a moment during an update, its return changes the state again and leads to another load.

The named CA file can use the same StateOf helper. For a readable regular file the key text stays path, time and size, and a path without any state still yields the bare path, so sharing for named files does not change.

The cleanup in For has to change as well. It skips an empty CaFile today, because there could be only one such entry, and left like that it would keep one context for every past state of the system's store. The system key starts with a newline, so the existing prefix test with an empty CaFile matches exactly the system entries, provided that no CA path itself begins with a newline. The condition can therefore go. The cleanup runs after MakeContext has returned, so a load that throws leaves the earlier entry in place. Connections on the old context hold their own shared_ptr to it and can finish, while the sessions kept in it are no longer offered to new connections.

A test should point the file variable at a temporary PEM file, call For twice with default settings and expect the same pointer, then change the file's size and expect a different pointer and Made() higher by one. A second case should put two directories into the directory variable and add an entry to the second one, which pins down the splitting. The existing check that an edited CA file gets another context should keep passing unchanged.

@@ -2,8 +2,12 @@
 
 #include "net/TIpTlsLayer.h"
 
+#include <openssl/x509.h>
+
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -18,18 +22,51 @@
     return *contexts;
 }
 
-// What tells one state of the authorities from another: the system's store is read once per
-// process, a CA file again whenever it has been replaced or edited.
+// What divides the directories in OpenSSL's list of them.
+#ifdef _WIN32
+constexpr char DirectorySeparator = ';';
+#else
+constexpr char DirectorySeparator = ':';
+#endif
+
+// The time and size of a file, the time alone of a directory; empty when the path has neither.
+std::string StateOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    std::string state = std::to_string(written.time_since_epoch().count());
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state += '\n' + std::to_string(size);
+    return state;
+}
+
+// Where OpenSSL looks for the system's authorities: the environment's word, else its own.
+std::string DefaultPath(const char* variable, const char* builtIn) {
+    const char* set = std::getenv(variable);
+    return set != nullptr ? set : builtIn;
+}
+
+// Starts with a line end, as the key of a CA file with an empty name would.
+std::string SystemKey() {
+    const std::string file =
+        DefaultPath(X509_get_default_cert_file_env(), X509_get_default_cert_file());
+    std::string key = '\n' + file + '\n' + StateOf(file);
+    std::istringstream directories(
+        DefaultPath(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+    for (std::string directory; std::getline(directories, directory, DirectorySeparator);)
+        key += '\n' + directory + '\n' + StateOf(directory);
+    return key;
+}
+
+// What tells one state of the authorities from another: the system's store and a CA file are
+// both read again whenever they have been replaced or edited.
 std::string AuthoritiesKey(const std::string& caFile) {
     if (caFile.empty())
-        return {};
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(caFile, error);
-    const auto size = std::filesystem::file_size(caFile, error);
-    if (error)
-        return caFile;
-    return caFile + '\n' + std::to_string(written.time_since_epoch().count()) + '\n' +
-           std::to_string(size);
+        return SystemKey();
+    const std::string state = StateOf(caFile);
+    return state.empty() ? caFile : caFile + '\n' + state;
 }
 
 TIpSslCtxPtr MakeContext(const std::string& caFile) {
@@ -66,11 +103,10 @@
         return found->second;
     auto made = std::make_shared<TIpTlsContext>(MakeContext(settings.CaFile));
     ++ContextsMade;
-    // An earlier state of the same file is of no use any more.
-    if (!settings.CaFile.empty())
-        std::erase_if(contexts, [&](const auto& entry) {
-            return entry.first.rfind(settings.CaFile + '\n', 0) == 0;
-        });
+    // An earlier state of the same authorities is of no use any more.
+    std::erase_if(contexts, [&](const auto& entry) {
+        return entry.first.rfind(settings.CaFile + '\n', 0) == 0;
+    });
     contexts.emplace(key, made);
     return made;
 }
